The PNG, project JSON and PDF export tests in the studio file tests spell out the same steps: point the save panel at a file in the temporary folder, export, then build that path again to read the result. If the two spellings drift apart, the test reads the wrong file. Please state each destination once where these tests read back the exported bytes, keeping all checks as they are.

The tests that look at exported bytes share one sequence. They set studio.panels.saveAnswer to a path under studio.temp(), call an export method on vm, and later pass contents a path that they build a second time from the same literal. The PNG loop does this with "out.png", and the end of the failure and cancel test does it with "Active.slatehaven.json" and again with "Active.pdf". Nothing ties the path given to the panel to the path that is read, so a rename has to be made in both spots. The checks between them also hide that the two paths belong together.

I want a small local function, exportedBytes, that takes the studio, a file name and the export call. It builds the path once, stores it in saveAnswer, runs the call and returns contents of that same path. I pass the call as a std::function<void()> because the three exports are different methods with different arguments: the PNG one takes row.scale and a flag, the PDF one only a flag, and the JSON one nothing. Putting the successes into a table would be the other option. However, their checks differ too much: one decodes a width, one compares with exportBoardJSON and one looks for a prefix. Such a table would need a callback for the checks as well and would read worse.

For the PNG row with scale 2.5, the present lines set saveAnswer to out.png in the temporary folder, export, and then open out.png there again to compute the width. With the helper, the same call writes to the same path and the width comes from the returned string. If exportBounds gave a width of 100.5, the expected value would be 252 both before and after. For the PDF, the path is Active.pdf in both forms, and the check is still that the bytes start with "%PDF-".

The one difference in order is that the file is read right after the export, before the checks on suggested and toastMessage(). Those checks only read state and write no file, so the bytes are the same. The helper leaves saveAnswer set afterwards, exactly as the direct assignment does, and suggested and the toast are still there to inspect once it returns. If an export writes nothing, the helper returns whatever contents gives for a missing file. That is probably an empty string, so the comparison should still fail rather than pass by accident.

The helper belongs in the unnamed namespace next to the other file helpers, since it serves these tests alone and StudioTestSupport.h need not grow for it. No new test is needed, because the existing checks already cover what matters: the width for both PNG rows, the suggested names, the toast texts, the byte-for-byte JSON comparison and the PDF signature. All of them keep their expected values. The comment about the exported project matching the store's JSON stays true and stays beside its check.

@@ -34,6 +34,16 @@
         width = (width << 8) | static_cast<unsigned char>(png[i]);
     }
     return width;
+}
+
+// Answers the save panel with the file `name` in the studio's temporary folder, makes the export
+// call `run` and returns the bytes it wrote there. The panel's record and the toast stay as the
+// export left them, so a test can check them afterwards.
+std::string exportedBytes(Studio& studio, const std::string& name, const std::function<void()>& run) {
+    const std::filesystem::path file = studio.temp() / name;
+    studio.panels.saveAnswer = file;
+    run();
+    return contents(file);
 }
 
 } // namespace
@@ -79,16 +89,15 @@
         Studio studio;
         const CanvasBoard b = board("Plan", 0, 2, 1);
         CanvasStudioViewModel& vm = studio.startWith({b});
-        studio.panels.saveAnswer = studio.temp() / "out.png";
-        vm.exportPNGWithPanel(row.scale, true);
+        const std::string png =
+            exportedBytes(studio, "out.png", [&] { vm.exportPNGWithPanel(row.scale, true); });
         EXPECT_EQ(studio.panels.saveType, "image/png");
         EXPECT_EQ(studio.panels.suggested, row.suffix);
         // The expected width comes from the engine's own bounds, so the test doesn't depend on how
         // the board is laid out. A partial pixel column counts as a whole one: 100.5 units at 2.5
         // make 251.25, hence 252 pixels.
         const double width = CanvasExportEngine::exportBounds(b, 48).width;
-        EXPECT_EQ(pngWidth(contents(studio.temp() / "out.png")),
-                  static_cast<std::uint32_t>(std::ceil(width * row.rendered)));
+        EXPECT_EQ(pngWidth(png), static_cast<std::uint32_t>(std::ceil(width * row.rendered)));
         EXPECT_EQ(vm.toastMessage(), row.toast);
     }
 }
@@ -213,16 +222,15 @@
         EXPECT_FALSE(vm.toastMessage()) << "a cancelled panel says nothing";
     }
 
-    studio.panels.saveAnswer = studio.temp() / "Active.slatehaven.json";
-    vm.exportProjectJSONWithPanel();
+    const std::string json =
+        exportedBytes(studio, "Active.slatehaven.json", [&] { vm.exportProjectJSONWithPanel(); });
     EXPECT_EQ(studio.panels.suggested, "Active.slatehaven.json");
     EXPECT_EQ(vm.toastMessage(), "Saved project: Active.slatehaven.json");
     // The exported project is the store's JSON for the active board, byte for byte, so the panel
     // route adds or changes nothing.
-    EXPECT_EQ(contents(studio.temp() / "Active.slatehaven.json"),
-              studio.store.exportBoardJSON(vm.activeBoard()));
-    studio.panels.saveAnswer = studio.temp() / "Active.pdf";
-    vm.exportPDFWithPanel(true);
-    EXPECT_TRUE(contents(studio.temp() / "Active.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(json, studio.store.exportBoardJSON(vm.activeBoard()));
+
+    const std::string pdf = exportedBytes(studio, "Active.pdf", [&] { vm.exportPDFWithPanel(true); });
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
     EXPECT_EQ(vm.toastMessage(), "Exported PDF: Active.pdf");
 }
